The tests for the order of the icicle's triangles would accept a wrong sort. Each test triangle has the same z at its three vertices, so sorting by one vertex, or by the lowest or highest one, gives the same result as sorting by the centre. The checks also read one float per triangle, so a triangle torn apart by the sort goes unnoticed. Please make these tests tell the centre apart from those other keys, confirm that triangles move whole, confirm that a node beside the mesh keeps its order, and confirm that the game's own icicle holds as many triangles as it declares.

The declaration of `sort_icicle_triangles` promises three things: the triangles of the node "Model" are ordered by the z of their centres, smallest first; the drawn vertex array gets the same order; and a model without that node is an error. The ice effects draw these triangles back to front, so a wrong key or a damaged triangle would show up as a drawing fault that is hard to trace. The tests that need no window are the natural place to hold the function to that promise, and today they hold it to much less.

The cause is in the helper `triangle`. It takes one z and writes it to all three vertices, at floats 2, 14 and 26. For such a flat triangle the first vertex, the last vertex, the lowest one, the highest one and the centre all share a single z. Every case in the table is built this way, so the table cannot tell these keys apart, although the test's name speaks of centres.

The first case shows this. The tags 1, 2 and 3 have the z values 5, -1 and 2, and the expected order is 2, 3, 1. A sort that looked only at the first vertex would compare 5, -1 and 2 and give the same order, and so would a sort by the highest vertex. The case does prove that the order follows z and not the tag, so it is worth keeping.

The second weakness is in what the checks read. `first_x_of_each_triangle` picks the float at the start of each group of 36, and both expectations compare only those values. The helper leaves everything except the tag and the z values at zero, so a comparison of the whole array would not help much either: two vertices that changed places between triangles would be mostly zeros in both positions. A sort that moved the first vertex of each triangle and left the other two behind would still pass.

I therefore change the input and the checks together. `triangle` takes a z for each of the three vertices, and every other float becomes the tag plus its index divided by 64. Index 0 adds nothing, so the x of the first vertex is still the tag and the existing tag checks keep their meaning. The largest index is 35, and 35/64 is below 1, so with whole-number tags no such float has the same value in two triangles. Sixty-fourths are exact in binary for tags this small, so the comparisons can be exact.

The new cases are pairs of tilted triangles, and in each pair one wrong key would keep the input order. With tag 1 at z 0, 6, 6 and tag 2 at z 3, 0, 0, the centres are at 4 and 1, so the expected order is 2, 1. A sort by the first vertex compares 0 with 3 and leaves 1, 2. The present helper cannot even express this pair, because it has one z to give to a triangle.

The same idea covers the last vertex, the lowest vertex and the highest vertex. I also want a pair for the middle of the z range, because that is an easy thing to mistake for a centre. Tag 1 is flat at 2.5 and tag 2 has z 0, 6, 0. The mean of the second triangle is 2 and the middle of its range is 3, so only the mean puts tag 2 first. The test on the game's own data already defines the centre z as the mean of the three vertices, so this pair asks for nothing new.

In all five tilted pairs the expected order is the reverse of the input. That is deliberate, because a sort that did nothing would otherwise pass some of them. None of the pairs has equal centres. The declaration says nothing about how ties are ordered, and I do not want the tests to invent a rule for them.

To check that triangles move whole, I build the expected array from the same tagged triangles in the expected order and compare it with both arrays of the mesh. The tag comparison stays in front of it. When the order is wrong, the short list of tags is much easier to read than a dump of every float, and the full comparison then adds the news that a triangle was torn or changed. Each case also gets a name in the trace, since "the lowest vertex misleads" says more than a pair of tag lists.

I keep both arrays of the mesh equal at the start. It is tempting to give them different contents and demand that the drawn array follows the order of the bind pose, but the declaration only says that the drawn array gets the same order. A sort that copies the sorted vertices over and a sort that permutes both arrays would each satisfy that. The test should not choose between them.

The node set-up moves into a small helper, `add_mesh`, because a second test needs it. That test puts a node named "Body" before the mesh, gives both nodes the same two triangles in falling order, and expects the mesh to come out as 2, 1 while both arrays of "Body" stay as they were. Today the only use of another node name is the model that has no mesh, where an error is expected. Nothing there would notice a sort that reordered a neighbour, or one that took the first node after merely confirming that the mesh exists.

The test on the game's icicle reads real geometry, but its loop only compares each centre with the one before it. Dropping a triangle from a sorted list leaves it sorted, so a lost triangle passes, and the loop condition skips a partial triangle at the end. I add a check that the size of the vertex array equals `num_triangles` times the floats of a triangle. The model's header describes the arrays as three vertices per triangle with 12 floats each, so the loaded model should satisfy this as it stands.

The numbers 12, 36 and 72 are spelled out in several places, although the model class publishes `floats_per_vertex` and `floats_per_triangle`. Since I have to touch the helpers and the data test anyway, I name both sizes once from those constants and use them throughout. The lower limit of the data test stays at two triangles, and its centre is still the sum of the same three floats divided by 3.0f, so it demands no less than before.

The four flat cases keep their values and expected orders, so no existing expectation is loosened. The one header I need is `<array>`, for the three z values. I leave out checks on materials per triangle, since the declaration does not say what the sort does with them. What the tests should pin down is the documented behaviour: the mean z as the key, whole triangles in both arrays, and a neighbouring node left alone.

@@ -2,6 +2,7 @@
 // game fills, a missing data file stopping the start with its name, and the engine's hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,62 +87,101 @@
 
 // ---- the icicle's triangles (no window needed) ----
 
-// A triangle of three vertices of 12 floats whose positions all have the given z; the x of the
-// first vertex tells the triangles apart.
-std::vector<float> triangle(float tag, float z)
-{
-	// 36 floats make three vertices of 12. Only the z of each vertex, at float 2 of its 12, and
-	// the tag in float 0 are set.
-	std::vector<float> floats(36, 0.0f);
-	for (int v = 0; v < 3; v++)
-		floats[static_cast<size_t>(v * 12 + 2)] = z;
-	floats[0] = tag;
+// The layout of a model's vertex arrays; the z of a vertex is its float 2.
+constexpr size_t vertex_floats = tav::gfx::Model::floats_per_vertex;
+constexpr size_t triangle_floats = tav::gfx::Model::floats_per_triangle;
+
+// Triangles in order: the tag of each and the z of its three vertices.
+using Corner_Zs = std::array<float, 3>;
+using Tagged_Triangles = std::vector<std::pair<float, Corner_Zs>>;
+
+// A triangle whose vertices have the given z. Every other float is the tag plus its index in the
+// triangle in 64ths, so the x of the first vertex is the tag itself, and with whole tags a float
+// that strays into another triangle shows.
+std::vector<float> triangle(float tag, const Corner_Zs &corner_zs)
+{
+	std::vector<float> floats(triangle_floats);
+	for (size_t i = 0; i < floats.size(); i++)
+		floats[i] = tag + static_cast<float>(i) / 64.0f;
+	for (size_t v = 0; v < corner_zs.size(); v++)
+		floats[v * vertex_floats + 2] = corner_zs[v];
 	return floats;
 }
 
+// The vertex array that holds the triangles one after the other.
+std::vector<float> join_triangles(const Tagged_Triangles &triangles)
+{
+	std::vector<float> vertices;
+	for (const auto &[tag, corner_zs] : triangles) {
+		std::vector<float> floats = triangle(tag, corner_zs);
+		vertices.insert(vertices.end(), floats.begin(), floats.end());
+	}
+	return vertices;
+}
+
 std::vector<float> first_x_of_each_triangle(const std::vector<float> &vertices)
 {
 	std::vector<float> tags;
-	// Walks one triangle (36 floats) at a time and ignores any partial triangle at the end.
-	for (size_t i = 0; i + 36 <= vertices.size(); i += 36)
+	// Walks one triangle at a time and ignores any partial triangle at the end.
+	for (size_t i = 0; i + triangle_floats <= vertices.size(); i += triangle_floats)
 		tags.push_back(vertices[i]);
 	return tags;
 }
 
-// The triangles are ordered by rising centre z: in the first case the z values 5, -1 and 2 come
-// out as the tags 2, 3, 1.
+// Adds a node of that name to the model, with the vertices in both of its arrays.
+tav::gfx::Model::Node *add_mesh(tav::gfx::Model &model, const std::string &name, const std::vector<float> &vertices)
+{
+	auto node = std::make_unique<tav::gfx::Model::Node>();
+	node->name = name;
+	node->vertices = vertices;
+	node->animated_vertices = vertices;
+	node->num_vertices = static_cast<int>(vertices.size() / vertex_floats);
+	node->num_triangles = static_cast<int>(vertices.size() / triangle_floats);
+	// The raw pointer is kept before the move, so the mesh can still be read once the model
+	// owns it.
+	tav::gfx::Model::Node *mesh = node.get();
+	model.add_node(std::move(node));
+	return mesh;
+}
+
+// The triangles are ordered by rising centre z, the mean of their vertices' z: in the first case
+// the z values 5, -1 and 2 come out as the tags 2, 3, 1. In each tilted case the key it names
+// would leave the two triangles as they were, and only the centre turns them round.
 TEST(Icicle_Triangles, SortedByTheZOfTheirCentresIntoBothArrays)
 {
 	struct Case {
-		std::vector<std::pair<float, float>> triangles; // tag, z
+		const char *what;
+		Tagged_Triangles triangles;
 		std::vector<float> expected_tags;
 	};
 	const std::vector<Case> cases = {
-		{{{1, 5.0f}, {2, -1.0f}, {3, 2.0f}}, {2, 3, 1}},
-		{{{1, 0.5f}, {2, 0.25f}}, {2, 1}},
-		{{{1, -3.0f}, {2, -2.0f}, {3, -1.0f}}, {1, 2, 3}},
-		{{{7, 1.0f}}, {7}},
+		{"flat, mixed", {{1, {5.0f, 5.0f, 5.0f}}, {2, {-1.0f, -1.0f, -1.0f}}, {3, {2.0f, 2.0f, 2.0f}}}, {2, 3, 1}},
+		{"flat, falling", {{1, {0.5f, 0.5f, 0.5f}}, {2, {0.25f, 0.25f, 0.25f}}}, {2, 1}},
+		{"flat, rising", {{1, {-3.0f, -3.0f, -3.0f}}, {2, {-2.0f, -2.0f, -2.0f}}, {3, {-1.0f, -1.0f, -1.0f}}}, {1, 2, 3}},
+		{"one triangle", {{7, {1.0f, 1.0f, 1.0f}}}, {7}},
+		{"the first vertex misleads", {{1, {0.0f, 6.0f, 6.0f}}, {2, {3.0f, 0.0f, 0.0f}}}, {2, 1}},
+		{"the last vertex misleads", {{1, {6.0f, 6.0f, 0.0f}}, {2, {0.0f, 0.0f, 3.0f}}}, {2, 1}},
+		{"the lowest vertex misleads", {{1, {9.0f, -3.0f, 9.0f}}, {2, {1.0f, 1.0f, 1.0f}}}, {2, 1}},
+		{"the highest vertex misleads", {{1, {2.0f, 2.0f, 2.0f}}, {2, {0.0f, 5.0f, -2.0f}}}, {2, 1}},
+		{"the middle of the range misleads", {{1, {2.5f, 2.5f, 2.5f}}, {2, {0.0f, 6.0f, 0.0f}}}, {2, 1}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		tav::gfx::Model model;
-		auto node = std::make_unique<tav::gfx::Model::Node>();
-		node->name = "Model";
-		for (auto [tag, z] : c.triangles) {
-			std::vector<float> t = triangle(tag, z);
-			node->vertices.insert(node->vertices.end(), t.begin(), t.end());
-		}
-		// Both arrays start equal, so the check below can demand the same order in each.
-		node->animated_vertices = node->vertices;
-		node->num_vertices = static_cast<int>(c.triangles.size() * 3);
-		node->num_triangles = static_cast<int>(c.triangles.size());
-		// The raw pointer is kept before the move, so the mesh can still be read once the model
-		// owns it.
-		tav::gfx::Model::Node *mesh = node.get();
-		model.add_node(std::move(node));
+		// Both arrays start equal, so the checks below can demand the same order in each.
+		tav::gfx::Model::Node *mesh = add_mesh(model, "Model", join_triangles(c.triangles));
+		Tagged_Triangles expected;
+		for (float tag : c.expected_tags)
+			for (const auto &tagged : c.triangles)
+				if (tagged.first == tag)
+					expected.push_back(tagged);
 
 		sort_icicle_triangles(model);
 		EXPECT_EQ(first_x_of_each_triangle(mesh->vertices), c.expected_tags);
 		EXPECT_EQ(first_x_of_each_triangle(mesh->animated_vertices), c.expected_tags);
+		// All the floats of a triangle move together.
+		EXPECT_EQ(mesh->vertices, join_triangles(expected));
+		EXPECT_EQ(mesh->animated_vertices, join_triangles(expected));
 	}
 }
 
@@ -154,6 +194,19 @@
 	node->name = "Body";
 	model.add_node(std::move(node));
 	EXPECT_THROW(sort_icicle_triangles(model), tav::util::Error);
+}
+
+// A node beside the mesh keeps its order, even when it comes first in the model.
+TEST(Icicle_Triangles, ANodeBesideTheMeshIsLeftAlone)
+{
+	const std::vector<float> falling = join_triangles({{1, {5.0f, 5.0f, 5.0f}}, {2, {-1.0f, -1.0f, -1.0f}}});
+	tav::gfx::Model model;
+	tav::gfx::Model::Node *body = add_mesh(model, "Body", falling);
+	tav::gfx::Model::Node *mesh = add_mesh(model, "Model", falling);
+	sort_icicle_triangles(model);
+	EXPECT_EQ(first_x_of_each_triangle(mesh->vertices), (std::vector<float>{2, 1}));
+	EXPECT_EQ(body->vertices, falling);
+	EXPECT_EQ(body->animated_vertices, falling);
 }
 
 // ---- the globals on the engine, started from the build folder ----
@@ -277,14 +330,17 @@
 	// The same node name the sort looks for; the data's icicle must have it.
 	tav::gfx::Model::Node *mesh = g.icicle_model->find("Model");
 	ASSERT_NE(mesh, nullptr);
-	// 72 floats are two triangles of 36, the fewest for which an order means anything.
-	ASSERT_GE(mesh->vertices.size(), 72u) << "the icicle needs at least two triangles";
+	// Two triangles are the fewest for which an order means anything.
+	ASSERT_GE(mesh->vertices.size(), 2 * triangle_floats) << "the icicle needs at least two triangles";
+	// The array holds the triangles the node declares: none is missing and none is partial.
+	EXPECT_EQ(mesh->vertices.size(), static_cast<size_t>(mesh->num_triangles) * triangle_floats);
 	float last = -1e30f;
-	for (size_t t = 0; t + 36 <= mesh->vertices.size(); t += 36) {
-		// Floats 2, 14 and 26 are the z values of the triangle's three 12-float vertices; their
-		// mean is the centre z, which must never fall from one triangle to the next.
-		float z = (mesh->vertices[t + 2] + mesh->vertices[t + 14] + mesh->vertices[t + 26]) / 3.0f;
-		EXPECT_LE(last, z) << "triangle " << t / 36;
+	for (size_t t = 0; t + triangle_floats <= mesh->vertices.size(); t += triangle_floats) {
+		// The mean of the z values of the triangle's three vertices is the centre z, which must
+		// never fall from one triangle to the next.
+		const float *first_z = &mesh->vertices[t + 2];
+		float z = (first_z[0] + first_z[vertex_floats] + first_z[2 * vertex_floats]) / 3.0f;
+		EXPECT_LE(last, z) << "triangle " << t / triangle_floats;
 		last = z;
 	}
 	EXPECT_EQ(mesh->animated_vertices, mesh->vertices);
